The timed form of the monitor's wait is barely tested. One thread calls wait(5) and reads depth() afterwards, which would also succeed if the monitor were never released. Please check between threads that a timed wait gives up the whole depth, answers a signal well before its timeout, restores each waiter's own depth, and holds the monitor again when it returns after running out. Also check that signal, broadcast and both waits are refused to a thread while another holds the monitor. The plain wait's existing checks must stay, though its release case may be renamed.

The only live timed wait that succeeds today is in the case that enters twice, calls m.wait(5) and expects depth() to be 2. No second thread takes part. The case shows that the call returns and that the count is right afterwards, but it says nothing about what happens to the monitor during those 5 ms.

That matters because releasing the monitor is the whole point of waiting. Suppose wait(5) simply slept while still holding the monitor. The depth would be 2 before and 2 after, and the present check would pass. The same holds for a version that gave up one level out of two and took it back. Only another thread that tries to enter during the wait can tell these apart.

The plain wait already has such a case. A second thread enters, records the depth it sees, sets ready and signals, while the first thread loops on m.wait(). Afterwards the first thread expects its depth of 2 back and expects the other thread to have seen 1. This is exactly the scenario the timed form lacks, so I want to run it for both forms instead of writing a near copy.

GMonitor declares both overloads together with a private wait_until that takes a pointer to a timespec, so the two forms probably share most of their code. I still don't want the tests to depend on that. Their contract is the same whether or not they share an implementation, and a parameterized fixture says so directly. The file already uses a parameterized suite for the deadline table, so the technique is not new here.

The fixture takes a bool. With false, wait_on calls m.wait(), and with true it calls m.wait(long_wait_ms), where long_wait_ms is 60000. The release case becomes a WaitForm case and keeps its two depth expectations. Its name in the test output changes as a result, so anybody who filters on the old name has to adjust the filter.

There is a trap in merely swapping the call. If a timed wait ignored the signal, the loop on ready would still finish once the 60000 ms ran out, and every depth check would pass. For this reason the fixture records a steady_clock time when it is constructed, and in_good_time requires that less than 30000 ms have gone by. A wait that works returns as soon as the other thread has run, while one that misses the signal needs the full minute and fails.

With the parameter true, the release case goes like this. The first thread holds depth 2 and calls wait(60000), the second enters and records 1, and the signal brings the first back to depth 2 with in_good_time true. If the wait kept the monitor, the second thread could not enter until the first let go, so the loop would not end properly. Under the present lines, wait(5) with depth 2 gives 2 in the good case and in the broken one.

I prefer an upper bound of half the timeout to any tight figure. A loaded machine can take a while to start a thread, and a limit of a few milliseconds would fail for reasons unrelated to the monitor. I also leave out a lower bound on how long a timed wait sleeps, because a condition variable is allowed to wake without a signal, and such a check could fail on correct code.

The saved depth also has to belong to the waiter and not to the monitor. One waiter cannot show this, since a single shared saved value would serve it well enough. Therefore I let two threads wait at depths 1 and 3 together and wake them with a broadcast. Each compares depth() with its own number while it holds the monitor, and restored must reach 2. If the value were shared, at least one of them would get the wrong depth.

The next question is what happens when the timeout really expires while somebody else holds the monitor. The wait must not return until it has the monitor back. In the new case, a second thread enters, sets entered, sleeps for 100 ms and then sets finished, all under one guard. The first thread loops on wait(5) until it sees entered, and nobody sends a signal.

If the wait behaves, the first thread can read entered as true only after the second has left, so finished is true as well and the depth is 2 again. If the wait returned after 5 ms without the monitor, it would most likely find entered set and finished still false. The loop also covers a slow start of the second thread: each wait(5) that expires too early just leads to another one. The 100 ms sleep does not have to be exact, because a correct monitor passes whatever the scheduling.

The refusals have a similar gap. Waiting without holding the monitor is checked before m.enter(), when the monitor is free, and signal and broadcast are then accepted from the holder. A test that only asked whether the depth is above 0 would pass all of that. Calling the same operations from another thread, while this one holds depth 1, checks that the caller itself must be the holder. I expect the same identifiers as for a free monitor, because the header describes an owner as well as a depth, and a leave from a foreign thread is already refused with the same identifier as a leave with nothing held. The depth must still be 1 afterwards.

The case for a foreign leave already builds a thread, catches the exception inside it through raised and joins. I need this for four more calls, so it moves into raised_on_other_thread, and the warning about exceptions that escape a std::thread moves with it. The foreign leave then becomes a single expectation with the same identifier, and the depth of 2 is still checked after it.

All shared variables in the new cases are read and written with the monitor held, or read after join, so the tests bring no data race of their own while the monitor works. The only additional header is chrono, for the clock and the durations. Nothing in GMonitor has to change, because these cases only state what its interface already promises for both forms of wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -33,6 +34,37 @@
   return "";
 }
 
+// Runs f on a second thread, joins it and returns what raised gave there.
+template <class F> std::string raised_on_other_thread(F f) {
+  std::string result;
+  // The exception is caught inside the thread by raised; one that escaped a std::thread would end
+  // the whole program.
+  std::thread t([&] { result = raised(f); });
+  t.join();
+  return result;
+}
+
+// Far longer than the WaitForm cases take, so a timed wait that runs out there has missed its wake.
+const unsigned long long_wait_ms = 60000;
+
+// The cases of this fixture run once with wait() and once with wait(long_wait_ms).
+class WaitForm : public ::testing::TestWithParam<bool> {
+protected:
+  void wait_on(GMonitor &m) {
+    if (GetParam())
+      m.wait(long_wait_ms);
+    else
+      m.wait();
+  }
+  // A timed wait that misses its wake still returns in the end, so only the time taken tells.
+  bool in_good_time() const {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(long_wait_ms / 2);
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 TEST(GMonitor, RecursiveEnterAndLeave) {
   GMonitor m;
   EXPECT_EQ(m.depth(), 0);
@@ -62,6 +94,12 @@
   m.enter();
   EXPECT_EQ(raised([&] { m.signal(); }), "");
   EXPECT_EQ(raised([&] { m.broadcast(); }), "");
+  // That the monitor is held is not enough: the caller itself has to be the holder.
+  EXPECT_EQ(raised_on_other_thread([&] { m.signal(); }), "GThreads.not_acq_signal");
+  EXPECT_EQ(raised_on_other_thread([&] { m.broadcast(); }), "GThreads.not_acq_broad");
+  EXPECT_EQ(raised_on_other_thread([&] { m.wait(); }), "GThreads.not_acq_wait");
+  EXPECT_EQ(raised_on_other_thread([&] { m.wait(10); }), "GThreads.not_acq_wait");
+  EXPECT_EQ(m.depth(), 1);
   m.leave();
 }
 
@@ -69,12 +107,7 @@
   GMonitor m;
   m.enter();
   m.enter();
-  // The exception is caught inside the thread by raised; one that escaped a std::thread would end
-  // the whole program.
-  std::string other;
-  std::thread t([&] { other = raised([&] { m.leave(); }); });
-  t.join();
-  EXPECT_EQ(other, "GThreads.not_acq_broad");
+  EXPECT_EQ(raised_on_other_thread([&] { m.leave(); }), "GThreads.not_acq_broad");
   EXPECT_EQ(m.depth(), 2);
   m.leave();
   m.leave();
@@ -100,7 +133,7 @@
   EXPECT_EQ(m.depth(), 0);
 }
 
-TEST(GMonitor, WaitReleasesWholeDepthAndRestoresIt) {
+TEST_P(WaitForm, ReleasesWholeDepthAndRestoresIt) {
   GMonitor m;
   bool ready = false;
   int depth_seen_by_other = -1;
@@ -114,7 +147,8 @@
   });
   // ready is tested with the monitor held, and a wake that comes too early just waits again.
   while (!ready)
-    m.wait();
+    wait_on(m);
+  EXPECT_TRUE(in_good_time());
   EXPECT_EQ(m.depth(), 2);
   EXPECT_EQ(depth_seen_by_other, 1);
   m.leave();
@@ -131,6 +165,62 @@
   m.leave();
   m.leave();
 }
+
+TEST(GMonitor, TimedWaitThatRunsOutTakesMonitorBack) {
+  GMonitor m;
+  bool entered = false, finished = false;
+  m.enter();
+  m.enter();
+  std::thread t([&] {
+    GMonitorGuard g(&m);
+    entered = true;
+    // Much longer than the timeout below, so that the wait runs out while the monitor is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  // Nobody signals here; a wait that runs out before the thread has entered is just repeated.
+  while (!entered)
+    m.wait(5);
+  // A wait that returned without the monitor would find entered set but finished still false.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(m.depth(), 2);
+  m.leave();
+  m.leave();
+  t.join();
+}
+
+TEST_P(WaitForm, GivesEachWaiterItsOwnDepthBack) {
+  GMonitor m;
+  int waiting = 0, restored = 0;
+  bool go = false;
+  auto waiter = [&](int depth) {
+    for (int i = 0; i < depth; ++i)
+      m.enter();
+    ++waiting;
+    m.broadcast();
+    while (!go)
+      wait_on(m);
+    if (m.depth() == depth)
+      ++restored;
+    for (int i = 0; i < depth; ++i)
+      m.leave();
+  };
+  // Different depths, so one saved value shared by both waiters would be wrong for one of them.
+  std::thread a(waiter, 1), b(waiter, 3);
+  {
+    GMonitorGuard g(&m);
+    while (waiting < 2)
+      wait_on(m);
+    go = true;
+    m.broadcast();
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(restored, 2);
+  EXPECT_TRUE(in_good_time());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WaitForm, ::testing::Bool());
 
 TEST(GMonitor, BroadcastWakesEveryWaiter) {
   GMonitor m;
